Starting the program again while the running one is still closing goes wrong in two ways. On a station set to start automatically, the new start finds the home held, logs that it is cancelled and gives up, so the station is left with nothing running. On other stations, the new start's call can make the program that is closing show its window again after that window was closed. An automatic start should take over once the closing program has ended, and a closed window should stay closed. If the program really keeps running, the automatic start should still give up with the same log line, even if a few seconds later.

The constructor asks `m_instance->claim()` once and treats a refusal as final. A refusal only says that another program holds the home at that moment, and that program may be about to end. Closing is not instant: `common::Timings` has `closeWaitMs`, 5000 by default, as the time a close waits for the engine's thread. The old program probably keeps its lock until its engine is gone, so for up to about five seconds a new start is refused by a program that will soon not exist.

The automatic case is the worse one. With `autoStartRequested(paths)` true, the present branch writes `autoStartAlreadyRunning` to the operation log and returns. No message box appears, and the old program then finishes closing. Suppose the old one needs another two seconds: today the new start is refused at once, logs its line and ends, and two seconds later the station has no program at all. Nobody may notice, because such stations are meant to run unattended.

The other case is in the handler for `calledByLaterStart`. It clears the minimised state and calls `show()` without asking whether the window has already been closed. If the call is handled after the close but before the event loop ends, `show()` brings back a window whose engine has finished, and `EngineThread::post` does nothing from then on. As far as I know, Qt also drops a pending automatic quit when a window is shown, so that dead window would probably keep the process alive and the home held.

For the automatic start I let the refused start look again for as long as a close may take. A small helper, `claimOnceHolderEnds`, sleeps 100 ms, calls `claim()` and repeats until it succeeds or the deadline passes. I take the limit from `config.timings.closeWaitMs` rather than a new constant, because that is the bound the closing program itself works to, and a test that shortens it shortens this wait too. In the two-second example the claim succeeds after roughly two seconds, and the constructor goes on to make the engine and the window as any first start does. If the holder stays alive, the same line is logged after about five seconds and no window opens.

I considered applying the same wait to a start made by a person and decided against it. That person is looking at the screen, and holding back the message for five seconds whenever the program is simply running would be worse than showing it at once. So that branch still calls the holder and shows its message immediately. The constructor now handles it first and returns, which leaves the waiting path to automatic starts alone.

For the window, `isVisible()` is the right question. A minimised window still counts as visible in Qt, so a call still restores it, while a closed one is hidden and the handler now returns before touching it. I prefer this to asking the engine for its state, because the engine object is only valid until `finish()`, which is exactly the period in question. The constructor shows the window before it returns, so a call handled by the event loop does not arrive too early to find it visible.

Sleeping in the constructor is acceptable here, since no window of this start exists yet and there is nothing to keep responsive. A wait of zero makes the helper return false at once, which is today's result. One assumption still has to be checked: that `claim()` can be called again after a refusal without side effects. That is probably so, given that it rests on a `QLockFile`.

Tests should pin down three things. An automatic start whose holder ends within the wait gets a window, and one whose holder stays gets none and leaves the log line. A call that reaches a closed window leaves it hidden, while a minimised window still comes back. A short `closeWaitMs` keeps the case with a lasting holder quick.

@@ -9,8 +9,10 @@
 #include "log/operation_log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QThread>
 
 namespace {
 
@@ -27,6 +29,20 @@
         }
 }
 
+// Claims the home as soon as the program that holds it has ended, looking again for up to waitMs:
+// a program that is closing keeps its hold until its engine has stopped. False when the home is
+// still held after that.
+bool claimOnceHolderEnds(SingleInstance& instance, int waitMs) {
+    constexpr int lookAgainMs = 100;
+    const QDeadlineTimer deadline(waitMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(lookAgainMs);
+        if (instance.claim())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(engine::EngineConfig config) {
@@ -34,22 +50,29 @@
     const common::HomePaths paths(config.homeFolder());
     m_instance = std::make_unique<SingleInstance>(paths);
     if (!m_instance->claim()) {
-        if (config::autoStartRequested(paths)) {
-            common::History history(config.timings.now);
-            logs::OperationLog(paths, history).write(log_texts::fileName, ui_texts::autoStartAlreadyRunning);
-        } else {
+        if (!config::autoStartRequested(paths)) {
             m_instance->callHolder();
             QMessageBox message(QMessageBox::Information, ui_texts::windowTitle, ui_texts::alreadyRunning);
             message.setObjectName(QStringLiteral("alreadyRunning"));
             message.exec();
+            return;
         }
-        return;
+        // Nobody is there to start the program again, so a holder that is only closing is waited for.
+        if (!claimOnceHolderEnds(*m_instance, config.timings.closeWaitMs)) {
+            common::History history(config.timings.now);
+            logs::OperationLog(paths, history).write(log_texts::fileName, ui_texts::autoStartAlreadyRunning);
+            return;
+        }
     }
     m_engine = std::make_unique<engine::EngineThread>(std::move(config));
     m_window = std::make_unique<MainWindow>(*m_engine);
     MainWindow* window = m_window.get();
     QObject::connect(m_instance.get(), &SingleInstance::closeRequested, window, &MainWindow::closeForInstall);
     QObject::connect(m_instance.get(), &SingleInstance::calledByLaterStart, window, [window] {
+        // A closed window has no engine any more: shown again, it would keep a dead program on the
+        // home. A minimised one still counts as visible.
+        if (!window->isVisible())
+            return;
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
